On the "Faturas" list, clicking "Atualizar" clears the marks along with the old rows. Someone who has ticked a handful of invoices and refreshes before printing has to find and tick them all again, and can easily miss one. After "Atualizar", the invoices that were marked and are still in the result should be marked again, including one ticked just before the click. Invoices that are new to the list should come in unmarked. Advancing from the parameters page should still start with no marks, and calling `Consultar` directly should behave as it does today.

The "Atualizar" button does nothing but call `Consultar`. The opening comment states the consequence: marks live on the client dataset copy, so a refresh that finds rows also clears them. That is reasonable for a new search, but not for a refresh, where the user is still working on the same list. The mark is the only thing the user contributes to this grid, and it decides what "Imprimir" prints, so losing it costs real work and can lead to an incomplete print run.

I want the marks carried over by invoice, not by position. A refreshed result can have rows inserted or missing, so row numbers mean nothing afterwards, and a bookmark on replaced rows is no better. The `Id` column identifies the invoice, so I collect the marked `Id` values in a `QSet<int>` before the query and look each new row up in that set afterwards. The set also makes the lookup cheap when the list is long.

The obvious alternative is to do this inside `Consultar`. I decide against it because `Consultar` is public, other code calls it directly, and it probably also serves the step from the parameters page to the list. That step is a new search, possibly with different parameters, and carrying marks into it could leave an invoice ticked that the user has not considered for this run. Keeping the work in the button's handler limits the new behaviour to the one action that means "the same list, brought up to date". Two file-local functions in `consFaturaDlg` are enough, so the class declaration does not change.

Take a list with invoices 10, 11 and 12, where 10 and 12 are marked, and a refresh that returns 10, 12 and 13. With the present handler, `Consultar` replaces the rows and all three come in unmarked. With the new handler, `LerMarcadas` returns {10, 12}, `Consultar` loads the three rows, and `RestaurarMarcas` marks 10 and 12 while 13 stays unmarked. If the refresh returns only 11 and 13, neither is in the set and nothing is marked; the marks of 10 and 12 go away with their rows, which is right because there is nothing left to print them from.

A tick made just before the click may still sit in the edit buffer. `LerMarcadas` therefore posts the dataset when `IsEditing` is true, before it walks the rows. Posting first also means that the loop starts from a settled record. If that post raises, the error leaves the handler before the query runs, and the list is not replaced.

A query that finds nothing is the other case to get right. `Consultar` reports "Nenhum registro encontrado." and, as far as I know, raises before it empties the list. The exception then leaves the handler before `RestaurarMarcas`, and the old rows are still there with their marks. `LerMarcadas` only reads after its post, so it takes no mark away in that case, and there is nothing to undo.

Both loops run past the last row, so each uses `DisabledControls` with `RestoreCursor`. The cursor then ends up wherever `Consultar` leaves it, and the grid does not follow every step. `RestaurarMarcas` edits only the rows whose `Id` is in the set, since the others need no write. One effect deserves attention: an invoice whose situation has changed but which still matches the parameters stays marked. I think that is correct, because the refreshed row shows the new situation and the user can untick it.

A test should mark two of several invoices, trigger the handler of `navAtualizar`, and check that exactly those two `Id` values are marked. It should repeat this with a tick left unposted, and with one marked invoice no longer matching the parameters. It should also pin that a direct call to `Consultar` leaves every row unmarked, and that a refresh with no result keeps the earlier rows and their marks. The opening comment needs the new rule too, since it would otherwise describe "Atualizar" wrongly.

@@ -2,8 +2,9 @@
  * Lists invoices by the typed parameters and prints the marked ones. The first wizard page is read
  * into a filter; advancing, or the navigator's "Atualizar", runs the query and copies its rows
  * into a client dataset shown in the grid. Marking and printing work on that copy, so a refresh
- * that finds rows also clears the marks. The printing step picks a report for each marked invoice
- * from its type and from the detailed or summarised form chosen once for the whole run.
+ * that finds rows also clears the marks; "Atualizar" reads them first and puts them back on the
+ * invoices still listed. The printing step picks a report for each marked invoice from its type
+ * and from the detailed or summarised form chosen once for the whole run.
  */
 #include "uConsFaturaDlg.h"
 
@@ -28,6 +29,8 @@
 #include "uLigarCodigo.h"
 #include "uRSClientZeos.h"
 
+#include <QSet>
+
 namespace consFaturaDlg {
 
 // Field name of the mark column; it must equal the literal in the field list given to Criar.
@@ -35,6 +38,35 @@
 // Shared by the typed contract number and by the contract search, so that both accept the same
 // types. A type added here reaches both.
 const QStringList STiposConsulta = {STipoTerceiros, STipoPassagemRequisitada, STipoVendasParceiros};
+
+// The Ids of the marked invoices. A mark still being edited is posted first, so that an invoice
+// ticked just before the call counts too.
+static QSet<int> LerMarcadas(TKyClientDataSet& cds)
+{
+    if (cds.IsEditing())
+        cds.Post();
+    QSet<int> ids;
+    const DisabledControls quieto(cds, DisabledControls::RestoreCursor);
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        if (cds.FieldByName(SSelecao).AsBoolean())
+            ids.insert(cds.FieldByName(QStringLiteral("Id")).AsInteger());
+    }
+    return ids;
+}
+
+// Marks the listed invoices whose Id is in the set and leaves the other rows as they are. An Id
+// no longer listed is ignored.
+static void RestaurarMarcas(TKyClientDataSet& cds, const QSet<int>& ids)
+{
+    const DisabledControls quieto(cds, DisabledControls::RestoreCursor);
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        if (!ids.contains(cds.FieldByName(QStringLiteral("Id")).AsInteger()))
+            continue;
+        cds.Edit();
+        cds.FieldByName(SSelecao).setAsBoolean(true);
+        cds.Post();
+    }
+}
 
 } // namespace consFaturaDlg
 
@@ -146,9 +178,12 @@
         Marcar(false);
     };
     // Runs the search again without leaving the page, with the parameters as they now stand on the
-    // first page.
+    // first page. The marks are kept by invoice Id, as the rows themselves are replaced; only this
+    // button keeps them, so a new search from the first page starts unmarked.
     nav->AddButton(QStringLiteral("navAtualizar"), QStringLiteral("Atualizar"))->OnClick = [this](QObject*) {
+        const QSet<int> marcadas = consFaturaDlg::LerMarcadas(*cdsFaturas);
         Consultar();
+        consFaturaDlg::RestaurarMarcas(*cdsFaturas, marcadas);
     };
     nav->AddButton(QStringLiteral("navImprimir"), QStringLiteral("Imprimir"))->OnClick = [this](QObject*) {
         Imprimir();
